The records and help scene never shows the player which of its pages is open or how many there are. It also names the way out on one side only. On the records page the upper arrow carries the back label, but on the last help page the lower arrow leaves for the title just the same, without any label.

Once the panel rests, show one mark per page between the two page arrows. The open page's mark should stand out and grow briefly after a turn. Put the back label beside the lower arrow on the last page too.

The resting part of the scene starts at `gScrollY >= kPanelInScroll`. There it draws the back label when `page == 0`, and then lets the two arrows change `state.helpPage`. Right after that, the scene leaves when `state.helpPage` is below 0 or has reached `kRecordsPages`. So there are two ways out, but only the upper one is announced. Nothing in this block shows the page number either, so a player who turns pages learns the length of the row only by falling off its end.

With values: `kRecordsPages` is 5, so the last page is 4. On page 4 the condition `page == 0` is false and no label is drawn, yet pressing the lower arrow makes `state.helpPage` 5 and the scene leaves. With the new lines, page 4 picks `state.pageArrows[1]` as the leaving arrow and draws the label `kBackLabelGap` (34) to the right of its anchor. Page 0 still picks `state.pageArrows[0]` and gets the same label at the same point. Pages 1 to 3 have no leaving arrow and no label. I compare with `kRecordsPages - 1` and not with 4, so the label follows the bound that the leaving test uses.

For the page position I prefer marks to a rendered "2/5". A text would need an image in a language font that is made, kept and deleted again when the language changes, whereas circles need no asset and no freeing. `DrawCircleAA` comes with the kit header that is already included. Each mark is a white disc over a slightly larger black one, so it reads against both the sky and a dark picture. The open page differs by size, which does not rely on the player telling two colours apart.

The marks take their place from the arrows and not from fixed screen coordinates, just as the label does. The column is centred on the midpoint of the two anchors. If the arrows stand at (60, 100) and (60, 500), the midpoint is (60, 300) and the five marks lie at y 264, 282, 300, 318 and 336. The column spans 72 pixels between its outer centres, so the arrows need a good deal more distance than that. They probably have it as the up and down arrows of a full panel, but this still has to be checked on screen. The marks are drawn before the arrows, so if they did meet, the arrow would stay on top.

The growth uses `GetPopInScale`, the pop-in shape that the menu widgets already share, so I do not invent another curve. I scale only the extra radius and not the whole mark. At tick 0 the open mark therefore has the ordinary radius of 3.5 and does not vanish. It rises a little past its final size and rests at 6.5 from tick 18. With the 1.5 edge, a resting open mark reaches 8 pixels and its neighbour 5, which leaves room within the step of 18.

This needs a count of passes since the page was opened. `sceneTicks` counts from entering the scene, so it does not fit, and a new member in `MainState` would reach beyond this scene. A counter private to this scene is enough. It advances on every pass while the panel rests, also on undrawn ones, and stops at 18. Only the drawing of the marks depends on `gDrawThisFrame`, so a lower frame rate does not slow the growth.

The counter returns to 0 whenever `state.helpPage` differs from the page that the pass began with. Leaving is covered as well, because the arrows then give -1 or 5, and the comparison runs before the leaving block sets the page to 0. The next visit therefore starts with an ordinary mark that grows. The order of the two arrow checks and their effect on `state.helpPage` stay as they are.

A test should rest the panel on each page and check that the label stands by the upper arrow on page 0, by the lower one on page 4, and is absent on pages 1 to 3. It should also check that the larger mark follows the open page, and that no marks appear while `gScrollY` is below `kPanelInScroll`. Any test that compares whole pictures of this scene at rest would notice the marks, so I would look for one first.

@@ -1,6 +1,8 @@
 // The records and help scene. The panel slides in over the title (the menu
 // scroll eases toward 1000), so the title is drawn behind it until it is out
-// of sight, and the arrows answer only once the panel rests.
+// of sight, and the arrows answer only once the panel rests. With the arrows
+// come a column of marks, one for each page and the open page's larger, and
+// the back label beside the arrow that would leave for the title.
 #include "frame/records_scene.h"
 
 #include "frame/frame_loop.h"
@@ -28,6 +30,39 @@
 constexpr int kHelpPictures[kRecordsPages] = {-1, 1, 2, 6, 7};
 constexpr float kHelpOriginX = 581.0f, kHelpOriginY = 300.0f;
 constexpr int kBackLabelGap = 34;  // from the arrow's centre to the back label
+// The page marks: white discs with a black edge.
+constexpr int kPageMarkStep = 18;  // from one mark's centre to the next
+constexpr float kPageMarkRadius = 3.5f, kPageMarkEdge = 1.5f;
+constexpr float kOpenPageMarkGrowth = 3.0f;  // added to the open page's radius
+constexpr int kPageMarkGrowTicks = 18;       // the pop-in shape rests from here on
+constexpr int kPageMarkCorners = 32;
+
+// Passes since the open page was turned to, counted while the panel rests.
+int gOpenPageTicks = 0;
+
+// One mark per page in a column halfway between the two page arrows; the open
+// page's mark grows to its larger size after a turn.
+void DrawPageMarks(const ArrowButton& up, const ArrowButton& down, int openPage) {
+  if (gDrawThisFrame != 1) return;
+  const float x = static_cast<float>(up.posX + down.posX) / 2.0f;
+  const float top = static_cast<float>(up.posY + down.posY - kPageMarkStep * (kRecordsPages - 1)) / 2.0f;
+  for (int i = 0; i < kRecordsPages; ++i) {
+    const float y = top + static_cast<float>(kPageMarkStep * i);
+    float radius = kPageMarkRadius;
+    if (i == openPage) radius += static_cast<float>(kOpenPageMarkGrowth * GetPopInScale(gOpenPageTicks));
+    DrawCircleAA(x, y, radius + kPageMarkEdge, kPageMarkCorners, gColorBlack);
+    DrawCircleAA(x, y, radius, kPageMarkCorners, gColorWhite);
+  }
+}
+
+// The back label beside the arrow that leaves the screen from this page: the
+// upper one on the records page, the lower one on the last help page.
+void DrawLeaveLabel(const MainState& state, int page) {
+  const ArrowButton* leaving = nullptr;
+  if (page == 0) leaving = &state.pageArrows[0];
+  else if (page == kRecordsPages - 1) leaving = &state.pageArrows[1];
+  if (leaving != nullptr) DrawBackLabel(leaving->posX + kBackLabelGap, leaving->posY);
+}
 
 }  // namespace
 
@@ -57,10 +92,12 @@
     if (page == 1) DrawPlayerPreview(gPlayer, 1.0, 0);
   }
   if (gScrollY >= kPanelInScroll) {
-    // on the records page the upper arrow leaves the screen, and says so
-    if (page == 0) DrawBackLabel(state.pageArrows[0].posX + kBackLabelGap, state.pageArrows[0].posY);
+    DrawLeaveLabel(state, page);
+    DrawPageMarks(state.pageArrows[0], state.pageArrows[1], page);
+    if (gOpenPageTicks < kPageMarkGrowTicks) gOpenPageTicks += 1;
     if (UpdateArrowButton(state.pageArrows[0], 0) == 1) state.helpPage -= 1;
     else if (UpdateArrowButton(state.pageArrows[1], 0) == 1) state.helpPage += 1;
+    if (state.helpPage != page) gOpenPageTicks = 0;  // turned, or leaving
   }
   if (state.helpPage < 0 || state.helpPage >= kRecordsPages) {
     state.sceneTicks = 0;
